The menu tests repeat some actions but do not check the repeats on their own. In the pause test the second Escape is sent together with the keys that pick "exit", so nothing confirms that the game pauses again. The resolution test does not look at the window after the first Apply, and its wait for the restart would accept an older log line. No test sets a volume a second time. We want each of these repeats confirmed by fresh log output, the window's size checked after the first Apply, and the last of two volume settings saved at exit.

The menu tests synchronise with the game through its log, and `WaitForLog` asks whether the log holds a text at all. That works for the first occurrence of a line. It says nothing about the second, because the line from the first occurrence already satisfies the wait. Some of these tests do the same thing twice, and there the second action is either unchecked or checked too weakly.

The pause test shows this most clearly. The first Escape is followed by a wait for "Main: Activate menu\nMain: Pause\n", but the second Escape goes out in one `Press` call with Up, Up and Return. If I added the same `WaitForLog` after the second Escape, it would return true at once, since the log already holds those two lines from the first pause. If the menu failed to reopen, the test would fail only later, at the wait for "Menu: Exit_Click", and would point at the wrong step.

What I need is a wait that ignores everything logged before a given moment. I take the log's length just before the repeated action and search only from that position. `std::string::find` accepts a start position and returns `npos` when it lies beyond the end, so the search needs no special case. The alternative is to count occurrences and wait for the second one. That depends on how often the game writes a line for one action, and a held mouse button may well produce several change lines. A position avoids that assumption, provided the log only grows during a run, which the resolution test already relies on when it compares positions within it.

The new wait, `WaitForLogSince`, belongs in `MenuProgramTest`, because the repeats are in these tests. It polls every 50 ms and gives up after 30 seconds, which is also the default of `WaitForLog` in the shared fixture. It reads the log before it looks at the clock, so text that is already there counts even on a slow machine. I use `steady_clock` for the deadline, so a change of the system time cannot shorten or stretch the wait, and that calls for `<chrono>`.

In the pause test I record the log size after the 1.5 second sleep, press Escape alone and wait for the activate and pause lines past that size. Only then do Up, Up and Return go out. Suppose the log is 5000 bytes long after the resume and the first pause lies at byte 4200. A plain search finds byte 4200 and succeeds whether or not the second Escape did anything. A search from 5000 succeeds only when the game writes the two lines again. The key order stays the same, and the menu only gets a little more time to open before Up arrives.

The volume test covers one press on the game-sound track. A control that takes its first value and ignores later ones would pass it. I want a second case that sets the volume, releases the button, moves the pointer and presses again. It cannot simply extend the existing test, because the volume is read from the settings after exit, and the check for 0.708 would then be lost. It becomes a test of its own, and the way to the track moves into a helper that both tests share.

The numbers follow from what the existing test states. One unit of motion is 0.005 of the screen, and 40 units right put the pointer at 0.7, which gives (0.7 - 0.615) / 0.12, about 0.708. Moving 8 units left gives 0.66, and (0.66 - 0.615) / 0.12 is 0.375. The pointer is still on the track, and its height does not change. With the same tolerance of 0.03, a volume left at 0.708 fails clearly. Even one lost unit of motion shifts the result by about 0.042 and is caught.

Between the two presses the test sleeps for 300 ms after the release, so that the game sees the button up and any late change line lands before the log size is taken. It sleeps again after the motion, as the existing test does before its press. The shared helper contains `ASSERT_TRUE` checks, and a fatal failure inside a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops at the point where it stops today.

The resolution test expects the first Apply, made after changing frame details alone, to leave the window as it is. The comment there gives the window as 1024 x 768, so after "Menu: ApplyClick" I read the size through `FindXWindowSize` and expect exactly that. This is a snapshot taken soon after the click, so it complements the check of the log order rather than replacing it. The log size is recorded at that point as well, and the wait for "restarting complete" then accepts only output that comes later.

Every existing expectation remains, and the new ones rest on behaviour that the tests already rely on: Escape during play pauses, a press on the track sets the volume from the pointer's position, and the first Apply does not restart. The one inference is that the second pause logs the same two lines as the first. That is very probably so, since the game is back in play when Escape is pressed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -30,6 +31,28 @@
     value = ReadIniString("config.ini", section, key);
     return value;
   }
+  // Whether the log gets |text| past its first |mark| bytes within 30 seconds: for a line that
+  // an earlier action has written already.
+  bool WaitForLogSince(size_t mark, const std::string& text) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Log().find(text, mark) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(50 * 1000);
+    }
+    return true;
+  }
+  // Opens the sound page from the open menu and rests the pointer on the game-sound track.
+  void PointAtGameSound() const {
+    Press({"Down", "Down", "Return", "Down", "Return"});  // options, sound
+    ASSERT_TRUE(WaitForLog("Menu: SetupValuesForSound")) << Log();
+    // The game's pointer starts in the middle and moves 0.005 of the screen per unit of motion:
+    // 40 units right and 8 up put it on the game-sound track (0.7, 0.46).
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_TRUE(MoveXPointer(display_, 2, i < 4 ? -2 : 0));
+      usleep(50 * 1000);
+    }
+    usleep(300 * 1000);
+  }
 };
 
 TEST_F(MenuProgramTest, AGameStartedFromTheMenuIsPausedResumedAndLeft) {
@@ -38,8 +61,11 @@
   ASSERT_TRUE(WaitForLog("Main: Activate menu\nMain: Pause\n")) << Log();
   Press({"Escape"});  // "return to game"
   ASSERT_TRUE(WaitForLog("Menu: ReturnToGame_Click\nMain: Resume, 1\n")) << Log();
-  usleep(1500 * 1000);                      // the menu has gone: Escape opens it again
-  Press({"Escape", "Up", "Up", "Return"});  // "exit" is above "return to game"
+  usleep(1500 * 1000);  // the menu has gone: Escape opens it again
+  const size_t resumed = Log().size();
+  Press({"Escape"});
+  ASSERT_TRUE(WaitForLogSince(resumed, "Main: Activate menu\nMain: Pause\n")) << Log();
+  Press({"Up", "Up", "Return"});  // "exit" is above "return to game"
   ASSERT_TRUE(WaitForLog("Menu: Exit_Click")) << Log();
   EXPECT_EQ(game->Wait(20), std::optional<int>(0)) << Log();
   EXPECT_NE(Log().find("Main: Main_Exit\n"), std::string::npos);
@@ -48,15 +74,7 @@
 
 TEST_F(MenuProgramTest, AVolumeDraggedWithTheMouseIsSavedAtExit) {
   auto game = StartWithMenuOpen();
-  Press({"Down", "Down", "Return", "Down", "Return"});  // options, sound
-  ASSERT_TRUE(WaitForLog("Menu: SetupValuesForSound")) << Log();
-  // The game's pointer starts in the middle and moves 0.005 of the screen per unit of motion:
-  // 40 units right and 8 up put it on the game-sound track (0.7, 0.46).
-  for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(MoveXPointer(display_, 2, i < 4 ? -2 : 0));
-    usleep(50 * 1000);
-  }
-  usleep(300 * 1000);
+  ASSERT_NO_FATAL_FAILURE(PointAtGameSound());
   ASSERT_TRUE(SetXButton(display_, true));
   ASSERT_TRUE(WaitForLog("Menu: GameSound_Change")) << Log();
   ASSERT_TRUE(SetXButton(display_, false));
@@ -66,6 +84,29 @@
   EXPECT_NEAR(std::atof(Config("sound", "game_volume").c_str()), 0.708, 0.03) << Config("sound", "game_volume");
 }
 
+TEST_F(MenuProgramTest, AVolumeSetTwiceIsSavedAsLastSet) {
+  auto game = StartWithMenuOpen();
+  ASSERT_NO_FATAL_FAILURE(PointAtGameSound());
+  ASSERT_TRUE(SetXButton(display_, true));
+  ASSERT_TRUE(WaitForLog("Menu: GameSound_Change")) << Log();
+  ASSERT_TRUE(SetXButton(display_, false));
+  usleep(300 * 1000);  // the game has seen the release
+  // 8 units left with the button up: (0.66, 0.46), still on the track.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(MoveXPointer(display_, -2, 0));
+    usleep(50 * 1000);
+  }
+  usleep(300 * 1000);
+  const size_t first_set = Log().size();
+  ASSERT_TRUE(SetXButton(display_, true));
+  ASSERT_TRUE(WaitForLogSince(first_set, "Menu: GameSound_Change")) << Log();
+  ASSERT_TRUE(SetXButton(display_, false));
+  Press({"F12"});
+  EXPECT_EQ(game->Wait(20), std::optional<int>(0)) << Log();
+  // (0.66 - 0.615) / 0.12 of the track.
+  EXPECT_NEAR(std::atof(Config("sound", "game_volume").c_str()), 0.375, 0.03) << Config("sound", "game_volume");
+}
+
 TEST_F(MenuProgramTest, AppliedResolutionResizesTheWindow) {
   auto game = StartWithMenuOpen();
   ASSERT_EQ(FindXWindowSize(display_, "cubrix").width, 1024);
@@ -73,9 +114,14 @@
   ASSERT_TRUE(WaitForLog("Menu: SetupValuesForGraphics:")) << Log();
   // Frame details alone, then back to the page ("graphics" is selected again on the way back).
   Press({"Down", "Down", "Down", "Down", "Right", "Down", "Down", "Down", "Return", "Return"});
+  ASSERT_TRUE(WaitForLog("Menu: ApplyClick")) << Log();
+  const XWindowSize kept = FindXWindowSize(display_, "cubrix");
+  EXPECT_EQ(kept.width, 1024);
+  EXPECT_EQ(kept.height, 768);
+  const size_t details_applied = Log().size();
   // The desktop is 1280 x 1024; the window of 1024 x 768 is offered the usual sizes within it.
   Press({"Right", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Return"});  // next size, "Apply"
-  ASSERT_TRUE(WaitForLog("restarting complete")) << Log();
+  ASSERT_TRUE(WaitForLogSince(details_applied, "restarting complete")) << Log();
   usleep(500 * 1000);  // the window has its new size before the next frame
   const XWindowSize size = FindXWindowSize(display_, "cubrix");
   Press({"F12"});
